Reading a decimal number is split between a helper that measures its length and another that computes its value without checking the form. The second is correct only on text the first has accepted whole, and nothing but a comment enforces that order. When a value is out of a double's range, a third function parses the number again under its own rules. Make form, length and value come from a single reading, so that no conversion depends on calling helpers in the right order. ToInt16, ToInt32, IsNumeric and LeadingNumber must keep returning and throwing exactly what they do today.

Decimal reading currently rests on a convention. decimalLength says how many characters at the start of a text form a number, and decimalValue turns a text into a double on the assumption that decimalLength has already accepted all of it. The comment at the top of the file spells out that order, and so does the comment above decimalValue, but nothing in the signatures expresses it.

The assumption matters because decimalValue starts with number.front(), which is undefined on an empty string_view. It also looks only for result_out_of_range in the from_chars result, so a text that is not a number would come back as 0. Its present users all measure first, so no wrong result follows today. The weakness is that the next use has to know the rule.

The second awkwardness is that the number grammar is written twice. decimalLength walks the sign, digits, point and exponent. If from_chars then reports an out-of-range value, overflowsRatherThanUnderflows walks the point, digits and exponent again with looser tests: it treats anything before the exponent letter that is neither a point nor a leading zero as a significant digit. That is right only because of the earlier check, so the hidden precondition reaches one level deeper.

I want one function, readDecimal, that returns an empty optional when the text does not start with a number, and otherwise a small Decimal with the length and the value. A caller then cannot get a value without the form having been checked. Whether the number must fill the text remains the caller's decision, because LeadingNumber accepts trailing characters while toWhole and IsNumeric do not.

A smaller remedy would be an assertion in decimalValue, or a call to decimalLength inside it. The assertion still leaves two functions to be called in order, and the inner call scans the text once more while keeping the second grammar in the overflow test. Neither removes the cause, which is that the scan knows everything the later steps need and then throws it away.

Another tempting route is to let from_chars determine the length through its end pointer. I decide against it because from_chars also accepts "inf" and "nan", which these conversions do not count as numbers, and because it refuses a leading plus. The explicit scan therefore stays in charge of the form, and from_chars receives only the unsigned part that the scan has delimited. It still reads those digits itself, which is fine, since it does the accurate conversion.

To replace the separate overflow test, the scan has to track the power of ten of the first significant digit. I start firstDigitPower at -1. Every integer digit from the first non-zero one onwards raises it by one, and every zero after the point lowers it by one as long as no significant digit has appeared. This matches the present formula, which is integerDigits - 1 when there are integer digits and -(zerosAfterPoint + 1) otherwise.

Take "0.01e-400". Today decimalLength gives 9, from_chars reports out of range, and the second walk counts one zero after the point, so the power is -2 and the sum with the exponent is -402. That is not above 0, so the value is 0. In the new scan the integer zero leaves firstDigitPower at -1, the zero after the point makes it -2, the 1 leaves it there, and adding -400 gives -402 again. The result is a Decimal with length 9 and value 0.

For "1e400" the present code finds a power of 0 and an exponent of 400, so decimalValue returns infinity and LeadingNumber throws the overflow. In readDecimal the digit 1 raises firstDigitPower from -1 to 0, the exponent is 400, and the sum is above 0, so the value is infinite too. LeadingNumber keeps its std::isfinite test and still throws. IsNumeric still answers false, and checkedWhole still rejects the infinity through its negated range test; its comment names decimalValue as the source, so it has to name readDecimal instead.

The exponent needs care in two respects. Digits must follow the letter and optional sign before it belongs to the number, so "2e+" has length 1 and the exponent value stays 0. Also, a long row of exponent digits must not overflow the long. The present loop stops once the value reaches kFarBeyondAnyDouble; the new loop has to continue to the end of the digits to find the length, so it keeps walking but stops accumulating at the same limit of 100000. The exponent value is therefore the same as before.

The other forms at the edge carry over unchanged. "5." and ".5" each contain a digit and are numbers, while "." and "+" contain none and give an empty optional. An empty text does too, which makes the separate number.empty() tests in toWhole and IsNumeric unnecessary: they exist because a length of 0 equals the size of an empty text. The sign is applied last, as now, so a minus still reaches a zero or an infinity.

One internal difference is that a text such as "12px" passed to toWhole or IsNumeric now has its leading 12 converted before the length comparison rejects it, whereas today the comparison comes first. The answer is the same: ToInt16 throws the type mismatch because 2 is not 4, and IsNumeric gives false. Even "1e999x" only produces an infinity that toWhole discards before any range check, so it stays a type mismatch and does not turn into an overflow. The extra conversion is negligible for short texts typed into a form.

The public functions keep their signatures, which matters because the generator uses ToInt16 and IsNumeric on typed settings and the closers use LeadingNumber on timer answers. In toWhole the "&H" and "&O" notation is still tried before the decimal reading, and rounding still precedes the range check, so "32767.4" fits 16 bits and "32767.5" overflows.

Tests should go through the public functions, because readDecimal lives in the unnamed namespace. The useful cases are those where length and value interact: LeadingNumber of "2e+" is 2 while ToInt16 of it is a type mismatch, LeadingNumber of "1e400" overflows while "0.01e-400" gives 0, and ToInt32 of "1e999x" is a type mismatch. IsNumeric should refuse the empty text, "." and "+", and accept "5." and ".5". All of these already hold today, so they would guard the rewrite from both sides.

@@ -2,8 +2,8 @@
  * Converts text to numbers, and decodes, folds and trims characters. The whole-number conversions
  * trim blanks, try the "&H" and "&O" notation, then require a decimal number that fills the text,
  * round it and check its range; LeadingNumber instead takes the longest numeric start.
- * decimalLength must accept a text before decimalValue reads it, since the latter does not check
- * the form. Bad form is thrown as a type mismatch, a value out of range as an overflow.
+ * readDecimal checks the form of a decimal number and gives its length and value together. Bad
+ * form is thrown as a type mismatch, a value out of range as an overflow.
  */
 #include "platform/conversions.h"
 
@@ -40,83 +40,64 @@
   return text.substr(0, end);
 }
 
-// Length of the decimal number the text starts with, 0 when it starts with none. An exponent
-// without digits ("1e") is not part of the number.
-std::size_t decimalLength(std::string_view text) {
+// A decimal number at the start of a text.
+struct Decimal {
+  std::size_t length;  // the characters it takes, sign and exponent included
+  double value;        // infinite when beyond a double, 0 when too small for one
+};
+
+// The decimal number the text starts with, empty when it starts with none. An exponent without
+// digits ("1e") is not part of the number.
+std::optional<Decimal> readDecimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
   std::size_t i = 0;
   if (i < text.size() && isSign(text[i])) ++i;
+  const std::size_t unsignedStart = i;
   // Counts digits on both sides of the point, so "5." and ".5" are numbers while "." and "+" are
   // not.
   std::size_t digits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
+  // Power of ten of the first significant digit: "1e400" gives 0 and, with its exponent, 400, an
+  // overflow; "0.01e-400" gives -2 and then -402, an underflow.
+  long firstDigitPower = -1;
+  bool significant = false;
+  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+    significant = significant || text[i] != '0';
+    if (significant) ++firstDigitPower;
+  }
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && isDigit(text[i]); ++i) ++digits;
-  }
-  if (digits == 0) return 0;
+    for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+      significant = significant || text[i] != '0';
+      if (!significant) --firstDigitPower;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  long exponent = 0;
   if (i < text.size() && isExponentLetter(text[i])) {
     std::size_t j = i + 1;
+    const bool negativeExponent = j < text.size() && text[j] == '-';
     if (j < text.size() && isSign(text[j])) ++j;
     const std::size_t exponentDigits = j;
-    while (j < text.size() && isDigit(text[j])) ++j;
-    // The exponent joins the number only when digits follow: "2e+" has length 1, "2e+3" length 4.
-    if (j > exponentDigits) i = j;
-  }
-  return i;
-}
-
-// from_chars leaves its result alone when the value is out of range; the place of the first
-// significant digit, moved by the exponent, tells an overflow from an underflow.
-bool overflowsRatherThanUnderflows(std::string_view unsignedNumber) {
-  long integerDigits = 0;
-  long zerosAfterPoint = 0;
-  bool afterPoint = false;
-  bool significant = false;
-  std::size_t i = 0;
-  for (; i < unsignedNumber.size() && !isExponentLetter(unsignedNumber[i]); ++i) {
-    const char c = unsignedNumber[i];
-    if (c == '.') {
-      afterPoint = true;
-    } else if (!significant && c == '0') {
-      if (afterPoint) ++zerosAfterPoint;
-    } else {
-      significant = true;
-      if (!afterPoint) ++integerDigits;
-    }
-  }
-  // Power of ten of the first significant digit: "1e400" gives 0 and, with its exponent, 400, an
-  // overflow; "0.01e-400" gives -2 and then -402, an underflow.
-  const long firstDigitPower = integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1);
-  long exponent = 0;
-  bool negativeExponent = false;
-  if (i < unsignedNumber.size()) {
-    ++i;
-    if (i < unsignedNumber.size() && isSign(unsignedNumber[i])) {
-      negativeExponent = unsignedNumber[i] == '-';
-      ++i;
-    }
     constexpr long kFarBeyondAnyDouble = 100000;
     // Stops adding digits once the exponent is large enough to decide, so a long row of them
     // cannot overflow the long.
-    for (; i < unsignedNumber.size() && exponent < kFarBeyondAnyDouble; ++i) {
-      exponent = exponent * 10 + (unsignedNumber[i] - '0');
-    }
-  }
-  return firstDigitPower + (negativeExponent ? -exponent : exponent) > 0;
-}
-
-// The value of a text that decimalLength accepted whole. Infinite when beyond a double.
-double decimalValue(std::string_view number) {
-  const bool negative = number.front() == '-';
-  // from_chars takes no leading plus, and the overflow test expects an unsigned number, so the
-  // sign is removed here and applied at the end.
-  if (isSign(number.front())) number.remove_prefix(1);
+    for (; j < text.size() && isDigit(text[j]); ++j) {
+      if (exponent < kFarBeyondAnyDouble) exponent = exponent * 10 + (text[j] - '0');
+    }
+    if (negativeExponent) exponent = -exponent;
+    // The exponent joins the number only when digits follow: "2e+" has length 1, "2e+3" length 4.
+    if (j > exponentDigits) i = j;
+  }
+  // from_chars takes no leading plus, so the sign is left out here and applied at the end.
+  const std::string_view number = text.substr(unsignedStart, i - unsignedStart);
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::general);
+  // from_chars leaves its result alone when the value is out of range; the place of the first
+  // significant digit, moved by the exponent, tells an overflow from an underflow.
   if (result.ec == std::errc::result_out_of_range) {
-    value = overflowsRatherThanUnderflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return negative ? -value : value;
+    value = firstDigitPower + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return Decimal{i, negative ? -value : value};
 }
 
 double roundHalfToEven(double value) {
@@ -150,7 +131,7 @@
 
 template <class Whole>
 Whole checkedWhole(double value) {
-  // Written as a negated range test so that NaN fails too, as does the infinity from decimalValue.
+  // Written as a negated range test so that NaN fails too, as does the infinity from readDecimal.
   // It must precede the cast, which is undefined for a value that does not fit.
   if (!(value >= std::numeric_limits<Whole>::min() && value <= std::numeric_limits<Whole>::max())) {
     throwOverflow();
@@ -165,10 +146,11 @@
   const std::string_view number = trimBlanks(text);
   // The range is checked here as well, because "&H10000" fits 32 bits but not 16.
   if (const auto radix = radixValue(number)) return checkedWhole<Whole>(*radix);
-  if (number.empty() || decimalLength(number) != number.size()) throwTypeMismatch();
+  const auto decimal = readDecimal(number);
+  if (!decimal || decimal->length != number.size()) throwTypeMismatch();
   // Rounding comes before the range check: for 16 bits "32767.4" gives 32767, but "32767.5" rounds
   // to 32768 and overflows.
-  return checkedWhole<Whole>(roundHalfToEven(decimalValue(number)));
+  return checkedWhole<Whole>(roundHalfToEven(decimal->value));
 }
 
 }  // namespace
@@ -185,18 +167,16 @@
 // "1e999", which is beyond a double.
 bool IsNumeric(std::string_view text) {
   const std::string_view number = trimBlanks(text);
-  return !number.empty() && decimalLength(number) == number.size() &&
-         std::isfinite(decimalValue(number));
+  const auto decimal = readDecimal(number);
+  return decimal && decimal->length == number.size() && std::isfinite(decimal->value);
 }
 
 // Ignores whatever follows the number: " 12px" gives 12, and "px" or an empty text gives 0.
 double LeadingNumber(std::string_view text) {
-  const std::string_view rest = skipLeadingBlanks(text);
-  const std::size_t length = decimalLength(rest);
-  if (length == 0) return 0;
-  const double value = decimalValue(rest.substr(0, length));
-  if (!std::isfinite(value)) throwOverflow();
-  return value;
+  const auto decimal = readDecimal(skipLeadingBlanks(text));
+  if (!decimal) return 0;
+  if (!std::isfinite(decimal->value)) throwOverflow();
+  return decimal->value;
 }
 
 std::u32string CodePoints(std::string_view utf8) {
